AddItems and AddRegimeTree stop at the first missing input their checks find. If an EQQV signal row is empty and FIGF has no gold signal row, the error names the EQQV row alone, and the second gap only shows after the first is repaired and the calculation is run again. I want each of the two methods to name the gaps its input checks find together in one EModelError, in checking order, separated by "; ", with the existing prefix once and no text repeated. The text for a single gap must stay as it is, and a failing call must still leave the report unchanged.

Every input check in these helpers ends in Missing, which throws an EModelError at once. FirstCountrySeries, CutFromStart, ShareOfOnes, PositionState, PositionRows and BasketSettings all call it directly, so the first gap found ends AddItems or AddRegimeTree. The checks after that point never run, and the error cannot say anything about them.

That is awkward because these methods read the results of several models. AddRegimeTree alone needs AUINDEX and RULE2 from the first country, signal rows from EQQV and EQBL, a gold signal row from FIGF and enough country rows in the settings. Those inputs are mostly independent of each other, so two of them can easily be missing in the same run. Someone who repairs the first gap then has to run the calculation again to learn about the second.

Take an EQQV whose signal row 0 has no points, together with a FIGF without rows, and everything else in order. Today ShareOfOnes throws "model-state report: EQQV signal row 0 is empty", and the FIGF test a few lines further down is not reached. With the new code the error reads "model-state report: EQQV signal row 0 is empty; FIGF has no gold signal row".

I want the checks to record what they find and carry on, with a single throw once they are done. A small file-local class, TMissingInputs, holds the texts. Its Add method records one, and its ThrowIfAny method joins them with "; " and passes the result to Missing. Because the throw still goes through Missing, the exception type and the prefix stay the same. When there is one gap, the joined text is just that text, so the message matches today's exactly.

The alternative would be to leave the helpers throwing and wrap each call in a try block that catches EModelError and keeps its text. That would put the prefix into every collected text, and I would have to strip it again. It would also still stop at the first empty row inside ShareOfOnes, because the loop would be left by the exception. Recording inside the helpers lets the loop go on and name each empty row.

Once a helper no longer throws, it has to return something harmless. FirstCountrySeries returns a pointer, and nullptr means that the lookup has already recorded its gap. CutFromStart accepts that pointer and returns an empty series for nullptr without recording anything. If the lookup returned an empty series instead, CutFromStart would add a second text saying that the series is empty up to the end date, which would be misleading for an asset that does not exist at all.

An empty country list needs some care. AddRegimeTree looks up both AUINDEX and RULE2, so both lookups would record "the country list is empty". Add therefore skips a text that it already holds, and the message says it once, as it does today. The settings check cannot add anything in that case, because no number of settings rows is smaller than zero countries. The same rule covers two zones of one name that hit the same empty position row.

In ShareOfOnes an empty row is recorded and skipped, so back() is never called on it. The share that comes out is then too low, but nobody uses it, because ThrowIfAny runs before the indicators are built. The same holds for PositionState: a named row without points is recorded and leaves the state as it was, and the items built from it are discarded when the throw follows.

PositionRows returns a reference, and I would rather keep that than make PositionState deal with a null pointer. For a model without a position table it records the gap and returns a static empty vector, so each zone simply finds no row. If EQQV has no table and the EQBL row of a zone is empty, both facts are reported. Today that input gives only "model-state report: EQQV has no position table".

In AddItems the throw belongs directly after the equity zone loop. That loop is where the position rows are read, so by its end both kinds of gap are known. Putting it before the bond zones also means that a position gap still wins over anything that could fail in the later sections. The items vector is local up to that point, so the report's own Items stay untouched by a failing call.

The settings check needs to be separated from BasketSettings. AddRegimeTree currently builds a complete basket copy of the settings and drops it, only to make the size check fail early. I move the test into CheckSettingsRows, which records its text. AddRegimeTree calls that alone, and BasketSettings calls it and throws straight away. This matters because GoldBasketOneYearReturns is also called from the regime panels page, which has to keep getting an EModelError with the same text when settings rows are missing.

In AddRegimeTree the order of the checks stays as it is: AUINDEX, RULE2, EQQV, EQBL, FIGF, settings. The first text in the joined message is therefore the one that is thrown today. The gold pointer may only be dereferenced after ThrowIfAny, and the same goes for the last value of the FIGF row, so both reads move below it. Past that line every recorded condition is known to hold, and the calculation can use gold as a plain reference again.

The result is one throw for the input checks, not for everything that can go wrong. A failure inside the basket calculation, for instance, happens only after the inputs have passed, and it still leaves with its own message. I think that is right, because running the portfolio on inputs already known to be incomplete would only produce follow-up errors. The session code that fills the report probably just passes the error text on, but whether it assumes a short text still has to be checked.

Tests should pin down the joined message for two independent gaps in AddRegimeTree, including the order and the single prefix. A second case should give an empty country list and expect its text exactly once. For AddItems, I would leave out both position tables and expect "model-state report: EQQV has no position table; EQBL has no position table". Each of these should also confirm that a report filled beforehand keeps its Items, Indicators and Choices, and one single-gap case should compare the full text with today's wording.

@@ -3,7 +3,8 @@
  * takes the report date from the last point of the first country's EQINDEX series and clears the
  * three lists, so it belongs before the Add methods. AddItems lists equity zones, held bond zones
  * and ranked currencies. AddRegimeTree checks all its inputs, then builds four regime indicators
- * and six ranked choices. ToJson writes everything as a "CONTENT" array of four single-key groups,
+ * and six ranked choices. Both collect the missing inputs that their checks find and name them
+ * together in one error. ToJson writes everything as a "CONTENT" array of four single-key groups,
  * "GENERAL" and "DATA_1" to "DATA_3", in insertion order.
  */
 #include "models/global/ModelStateReport.h"
@@ -33,24 +34,54 @@
 // same prefix.
 [[noreturn]] void Missing(const std::string& what) { throw EModelError("model-state report: " + what); }
 
+// The missing inputs found by the checks of one operation. Each check records its text and goes
+// on, so that one error names them together.
+class TMissingInputs {
+ public:
+  // Records `what`; a text that is already held is not repeated.
+  void Add(std::string what) {
+    if (std::find(Texts_.begin(), Texts_.end(), what) == Texts_.end()) Texts_.push_back(std::move(what));
+  }
+  // Throws one EModelError with the texts in the order they were recorded, separated by "; ";
+  // does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Texts_.empty()) return;
+    std::string all = Texts_.front();
+    for (std::size_t i = 1; i < Texts_.size(); ++i) all += "; " + Texts_[i];
+    Missing(all);
+  }
+
+ private:
+  std::vector<std::string> Texts_;
+};
+
 // The series of the last asset with `id` in the first country's list of
-// `type`; throws when the list, the country or the asset is missing.
-const TSeries& FirstCountrySeries(const std::vector<TCountry>& countries, int type, const char* id) {
-  if (countries.empty()) Missing("the country list is empty");
+// `type`; recorded as missing and nullptr without the list, the country or the asset.
+const TSeries* FirstCountrySeries(const std::vector<TCountry>& countries, int type, const char* id,
+                                  TMissingInputs& missing) {
+  if (countries.empty()) {
+    missing.Add("the country list is empty");
+    return nullptr;
+  }
   const std::vector<TAssetSeries>* assets = AssetsOfType(countries.front(), type);
   const std::size_t none = assets == nullptr ? 0 : assets->size();
   // The list size is passed as the fallback position, so a missing id comes back as one past the
   // end and fails the check below; a null list gives 0 == none and fails too.
   const std::size_t p = assets == nullptr ? 0 : FindAssetPosition(*assets, id, none);
-  if (p == none) Missing(std::string("the first country has no ") + id + " asset");
-  return (*assets)[p].Series;
-}
-
-// The series cut to [its first date, to]; throws when nothing remains.
-TSeries CutFromStart(const TSeries& series, double to, const char* id) {
-  // An empty series has no front date, so it skips the cut and fails below as an empty result.
-  TSeries cut = series.empty() ? TSeries{} : SliceSeries(series, series.front().Date, to);
-  if (cut.empty()) Missing(std::string("the first country's ") + id + " series is empty up to the end date");
+  if (p == none) {
+    missing.Add(std::string("the first country has no ") + id + " asset");
+    return nullptr;
+  }
+  return &(*assets)[p].Series;
+}
+
+// The series cut to [its first date, to]; recorded as missing when nothing remains. A null series
+// was recorded by its lookup already, so it gives an empty result without a second text.
+TSeries CutFromStart(const TSeries* series, double to, const char* id, TMissingInputs& missing) {
+  if (series == nullptr) return {};
+  // An empty series has no front date, so it skips the cut and is recorded below as an empty result.
+  TSeries cut = series->empty() ? TSeries{} : SliceSeries(*series, series->front().Date, to);
+  if (cut.empty()) missing.Add(std::string("the first country's ") + id + " series is empty up to the end date");
   return cut;
 }
 
@@ -61,12 +92,15 @@
 }
 
 // (number of rows whose last value is exactly 1.0) / (number of rows); 0.0
-// without rows. Throws for a row without points.
-double ShareOfOnes(const std::vector<TLabelledSeries>& rows, const char* model) {
+// without rows. Each row without points is recorded as missing and skipped.
+double ShareOfOnes(const std::vector<TLabelledSeries>& rows, const char* model, TMissingInputs& missing) {
   if (rows.empty()) return 0.0;
   std::size_t ones = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Series.empty()) Missing(std::string(model) + " signal row " + std::to_string(i) + " is empty");
+    if (rows[i].Series.empty()) {
+      missing.Add(std::string(model) + " signal row " + std::to_string(i) + " is empty");
+      continue;
+    }
     // The comparison is exact: a last value of 0.999 is not counted. Example: three rows ending 1,
     // 0, 1 give 2 / 3.
     if (rows[i].Series.back().Value == 1.0) ++ones;
@@ -76,21 +110,33 @@
 
 // The state of a country in a timing model's position rows: 1 when the last
 // value of the last row named `name` has a non-zero integer part (|v| >= 1),
-// else 0; 0 when no row has that name.
-std::uint8_t PositionState(const std::vector<TLabelledSeries>& rows, const std::string& name, const char* model) {
+// else 0; 0 when no row has that name. A row of that name without points is
+// recorded as missing.
+std::uint8_t PositionState(const std::vector<TLabelledSeries>& rows, const std::string& name, const char* model,
+                           TMissingInputs& missing) {
   std::uint8_t state = 0;
   for (const TLabelledSeries& row : rows) {
     // Rows without labels are skipped. A later row with the same name overwrites an earlier row's
     // state, so the last match decides. Example: a last value of -1.0 gives 1, and 0.5 gives 0.
     if (row.Labels.empty() || row.Labels.front() != name) continue;
-    if (row.Series.empty()) Missing(std::string(model) + " position row of " + name + " is empty");
+    if (row.Series.empty()) {
+      missing.Add(std::string(model) + " position row of " + name + " is empty");
+      continue;
+    }
     state = std::abs(row.Series.back().Value) >= 1.0 ? 1 : 0;
   }
   return state;
 }
 
-const std::vector<TLabelledSeries>& PositionRows(const TEQBLGraphicData& record, const char* model) {
-  if (record.GroupRows.empty()) Missing(std::string(model) + " has no position table");
+// All rows of the first position table; without a table that is recorded as
+// missing and the result has no rows.
+const std::vector<TLabelledSeries>& PositionRows(const TEQBLGraphicData& record, const char* model,
+                                                 TMissingInputs& missing) {
+  static const std::vector<TLabelledSeries> kNoRows;
+  if (record.GroupRows.empty()) {
+    missing.Add(std::string(model) + " has no position table");
+    return kNoRows;
+  }
   return record.GroupRows.front().AllRows;
 }
 
@@ -127,14 +173,22 @@
   return choice;
 }
 
+// Records settings that hold fewer country rows than there are countries.
+void CheckSettingsRows(const std::vector<TCountry>& countries, const TUserSettings& settings,
+                       TMissingInputs& missing) {
+  if (settings.CountrySettings.size() >= countries.size()) return;
+  missing.Add("the settings hold " + std::to_string(settings.CountrySettings.size()) + " country rows for " +
+              std::to_string(countries.size()) + " countries");
+}
+
 // Settings of the gold comparison basket: USD, every ranked currency
 // selected, weight 0.2 for the first "USA", "GERMANY", "UNITED KINGDOM",
 // "JAPAN" and "CHINA" of the list (upper-case names) and 0.0 for the others.
 TUserSettings BasketSettings(const std::vector<TCountry>& countries, const TUserSettings& settings) {
   // Checked before CountrySettings[i] is indexed below, since the loop walks every country.
-  if (settings.CountrySettings.size() < countries.size())
-    Missing("the settings hold " + std::to_string(settings.CountrySettings.size()) + " country rows for " +
-            std::to_string(countries.size()) + " countries");
+  TMissingInputs missing;
+  CheckSettingsRows(countries, settings, missing);
+  missing.ThrowIfAny();
   TUserSettings basket = settings;
   basket.PortfolioCcy = "USD";
   basket.CountryRankingCriteria[2] = 1.0;
@@ -189,10 +243,12 @@
 void TModelStateReport::AddItems(const TEQSLGraphicData& eqsl, const TEQQVGraphicData& eqqv,
                                  const TEQBLGraphicData& eqbl, const TFISLGraphicData& fisl,
                                  const TFICYGraphicData& ficy) {
-  // Both position tables are checked before any item is built. Items is only replaced at the end,
-  // so a throw leaves the previous Items as they were.
-  const std::vector<TLabelledSeries>& qvRows = PositionRows(eqqv, "EQQV");
-  const std::vector<TLabelledSeries>& blRows = PositionRows(eqbl, "EQBL");
+  // Missing position tables and empty position rows are collected up to the end of the equity
+  // zones and thrown together there. Items is only replaced at the end, so a throw leaves the
+  // previous Items as they were.
+  TMissingInputs missing;
+  const std::vector<TLabelledSeries>& qvRows = PositionRows(eqqv, "EQQV", missing);
+  const std::vector<TLabelledSeries>& blRows = PositionRows(eqbl, "EQBL", missing);
   std::vector<TModelStateItem> items;
 
   // Equity zones: every zone, held or not.
@@ -200,15 +256,16 @@
     TModelStateItem item;
     item.GroupId = zone.RegionName;
     item.ItemId = zone.Name;
-    item.QVState = PositionState(qvRows, zone.Name, "EQQV");
+    item.QVState = PositionState(qvRows, zone.Name, "EQQV", missing);
     // Every equity zone gets SLState 1 whether or not it is held; its Rank is the zone's State.
     // QVState and BLState are 0 when no position row has the zone's name.
     item.SLState = 1;
-    item.BLState = PositionState(blRows, zone.Name, "EQBL");
+    item.BLState = PositionState(blRows, zone.Name, "EQBL", missing);
     item.Rank = zone.State;
     item.Type = 0;
     items.push_back(std::move(item));
   }
+  missing.ThrowIfAny();
 
   // Bond zones: the held ones.
   for (const TRegionItem& zone : fisl.RegionItems) {
@@ -244,19 +301,25 @@
                                       const TEQQVGraphicData& eqqv, const TEQBLGraphicData& eqbl,
                                       const TFISLGraphicData& fisl, const TFIGFGraphicData& figf,
                                       const TFICYGraphicData& ficy, const TUserSettings& settings) {
-  // Every input is checked before anything is written.
-  const TSeries& gold = FirstCountrySeries(countries, atIndex, "AUINDEX");
+  // Every input is checked before anything is written, and what is missing is thrown together.
+  TMissingInputs missing;
+  const TSeries* goldAsset = FirstCountrySeries(countries, atIndex, "AUINDEX", missing);
   // Called only to check the cut; the result is dropped. The gold series itself is used uncut
   // below, from its own first date.
-  CutFromStart(gold, settings.EndDate, "AUINDEX");
-  const TSeries rule2 = CutFromStart(FirstCountrySeries(countries, atRule, "RULE2"), settings.EndDate, "RULE2");
-  const double macroShare = ShareOfOnes(eqqv.Rows1, "EQQV");
-  const double behaviourShare = ShareOfOnes(eqbl.Rows1, "EQBL");
-  if (figf.Rows1.empty() || figf.Rows1.front().Series.empty()) Missing("FIGF has no gold signal row");
+  CutFromStart(goldAsset, settings.EndDate, "AUINDEX", missing);
+  const TSeries rule2 =
+      CutFromStart(FirstCountrySeries(countries, atRule, "RULE2", missing), settings.EndDate, "RULE2", missing);
+  const double macroShare = ShareOfOnes(eqqv.Rows1, "EQQV", missing);
+  const double behaviourShare = ShareOfOnes(eqbl.Rows1, "EQBL", missing);
+  if (figf.Rows1.empty() || figf.Rows1.front().Series.empty()) missing.Add("FIGF has no gold signal row");
+  // GoldBasketOneYearReturns checks the settings rows again; here they are checked so that a gap
+  // is named with the others.
+  CheckSettingsRows(countries, settings, missing);
+  missing.ThrowIfAny();
+
+  // Read only now: the checks above have made sure that both exist.
+  const TSeries& gold = *goldAsset;
   const double goldSignal = figf.Rows1.front().Series.back().Value;
-  // The basket settings are rebuilt later inside GoldBasketOneYearReturns; this call only makes
-  // the missing-rows check fail before anything is written.
-  BasketSettings(countries, settings);  // throws for missing settings rows
 
   std::vector<TRegimeIndicator> indicators;
   // Shares from 0 to 1 become values from 0 to 100. Example: 2 / 3 gives 66.67, which ToJson
